When the drone file or a cut segment is written over the name of a recent music file, the library goes on treating that music file as if it were still there. The next music file told to follow it, by name or as the last one written, runs on from music that no longer exists. Such a file should start afresh instead, and LastFileRanOn should then answer false for it. If the output cannot be opened, the earlier music file must remain joinable. The rules for which file joins which should also sit together, not inside the rendering of a phrase.

The library keeps a short list, `written`, of the music files it wrote last, each with its path, the drone stream's position at its join, the seed of its phrase and its take. When the play loop says that the next file follows another at once, `RenderPhrase` looks the predecessor up in that list and continues from its `droneEnd`. The list is only as good as its agreement with what is on disk under those names.

Music files keep that agreement themselves. Before one is written, `RenderPhrase` resets `lib.next`, `lib.lastJoins` and `lib.lastRanOn` and calls `lib.Forget(path)`, and after success it calls `lib.Remember` with the new values. The two other entry points that write sound files do nothing of the kind. `FWavGenerateDroneFile` opens `droneFile` and `FWavCreateSegmentFile` opens `outputFile`, and neither touches the list. A music file whose name is reused by either of them is gone, but its entry stays.

Take a music file "a.wav" whose entry holds `droneEnd` 200000 and `take` 0. A segment is then cut into "a.wav", and the play loop announces a file with `followsLast` true and `after` "a.wav", playing the same phrase. Under the present lines `FindWritten` returns the old entry, so `continues` is true, `droneFrom` is 200000 and `take` is 1. The new file is rendered to overlap the ending of music that the segment has replaced, and `lastRanOn` becomes true. With the new lines the entry is gone by then, so `NextStart` leaves `continues` false and `take` at 0, and takes `droneFrom` from the library's own `droneEnd`. The comment above the lookup says that any file that does not follow another brings its drone in afresh, and that is now what happens here.

The second way to follow a file has no name. When `after` is empty, the code takes `written.back()` if `lastJoins` is set. Here simply calling `Forget` from the two other writers would be wrong. Suppose "b.wav" and then "a.wav" are written, "a.wav" with another file to follow it at once, and a segment then replaces "a.wav". Dropping only the entry makes "b.wav" the last element while `lastJoins` is still true, so the next file would join "b.wav", which nobody asked for. That is worse than the stale join it is meant to cure.

So the operation I need is a little more than forgetting a path. `ReplaceFile` first checks whether the path belongs to the last entry and clears `lastJoins` if it does, and then forgets the path. This relies on `written.back()` being the last music file whenever `lastJoins` is true. That holds because `FinishFile` appends the entry and sets the flag together, while `BeginFile` clears the flag before a new file is attempted. Replacing an older entry leaves the last one in place, so its join survives.

I leave `lastRanOn` alone in `ReplaceFile`. It answers a question about how the last music file was written, and overwriting that file later does not change the answer. The value does become false for the next music file if that file can no longer join its predecessor, because `FinishFile` stores whatever `NextStart` decided.

The place of the call matters as much as the call. `WavWriter::Open` is documented to write nothing when it returns false, so at that point the earlier music file is intact and must stay joinable. Once `Open` succeeds, an earlier file of the same name is being written over in place, and a writer that fails later removes the file. In both cases the music is lost. I therefore call `ReplaceFile` directly after the successful `Open` in both entry points, and do not wait for `Close` to report success.

A segment may also be cut into its own source, because the whole stretch is read before the output is opened. If that source is a recent music file, its entry is dropped as well. Even a segment that covers the source from its first sample to its last is written without a call to `MarkJoin`, so it is no longer a file with a join that another could be placed on. I see no reason to make an exception for it.

I could put these few statements straight into the two entry points, but the rules for joins are already scattered. `RenderPhrase` chooses the predecessor, works out the take, resets three fields, forgets a path and later sets two of the fields again. Adding two more places that need to know how `lastJoins` relates to `written.back()` would make that worse. `Library` owns the fields and already has `FindWritten` and `Forget`, so I gather the rules there as `NextStart`, `BeginFile`, `FinishFile` and `ReplaceFile`.

`NextStart` is const and returns a small `Start` with `continues`, `droneFrom` and `take`. In `RenderPhrase` I unpack it into locals of the same names, so the rendering code that uses them does not have to change. It returns values, not a pointer to the predecessor's entry, and this is useful because `BeginFile` may erase that very entry when a file is written over the one it follows.

For music files the order of events has to stay as it is. The theka string is still read before `BeginFile`, so a string that does not fit returns false while the play loop's word in `next` is untouched. `BeginFile` makes the same resets as now at the same point and hands back `followedAtOnce`, which has to be saved because `next` is cleared. A music file that fails after that point still leaves nothing to join, as today.

`FinishFile` takes over from `Remember`. It need not forget the path again, because `BeginFile` has already done so for the same path, and nothing between the two calls adds an entry. The limit of `kWrittenKept` entries and the dropping of the oldest one are unchanged. `lib.droneEnd` is still advanced only for a file that carries the drone, and this happens before its value goes into the entry.

Names are compared as strings, as `Forget` does now. A segment written to the same file under a different spelling of its path is not recognised. Music files already work this way, and the play loop has to repeat the same name in `after`, so I keep that rule and do not bring in path normalisation for one case. The comments on `lastJoins` and on `written` need a small correction, since both now also depend on the file not having been replaced.

Tests should write a music file that is to be followed at once, replace it with a segment and then with a drone file, and check that `LastFileRanOn` is false for the next music file, both with the name in `after` and without one. Another case should write two music files, replace the second and check that a follower without a name does not join the first. A segment under an unrelated name, and one whose output cannot be opened, should both leave the join working. The existing checks on joined files and on takes should pass as they are.

@@ -63,11 +63,12 @@
   Room room;
   // The play loop's word on the next music file, and how the last one ended.
   FileJoins next;
-  bool lastJoins = false;     // it was written, and a file was to follow it at once
+  bool lastJoins = false;     // it was written, not replaced since, and a file was to follow it at once
   bool lastRanOn = false;     // it was written to run on from the file before it
   int64_t droneEnd = 0;       // the drone stream's sample where it ended
-  // The music files written last under each name (the last written last): where
-  // a file that follows one of them picks up.
+  // The music files written last under each name (the last written last), but for
+  // those a drone or segment file has replaced: where a file that follows one of
+  // them picks up.
   struct Written {
     std::string path;
     int64_t droneEnd = 0;  // the drone stream's sample at its join
@@ -86,10 +87,58 @@
     written.erase(std::remove_if(written.begin(), written.end(), [&](const Written& w) { return w.path == path; }),
                   written.end());
   }
-  void Remember(Written file) {
-    Forget(file.path);
+
+  // How the next music file starts.
+  struct Start {
+    bool continues = false;  // at the join of a file before it, which sounds on under it
+    int64_t droneFrom = 0;   // the drone stream's sample where the music before it ended
+    uint32_t take = 0;       // of its phrase, in a run of files carrying on from each other
+  };
+  // The start of a file whose phrase has this seed (SeedOf). It follows the file
+  // the play loop named or, where it named none, the last one, if that was to be
+  // followed at once.
+  Start NextStart(uint64_t seed) const {
+    const Written* before = nullptr;
+    if (next.followsLast) {
+      if (!next.after.empty()) {
+        before = FindWritten(next.after);
+      } else if (lastJoins && !written.empty()) {
+        before = &written.back();
+      }
+    }
+    Start start;
+    start.droneFrom = droneEnd;
+    if (before != nullptr) {
+      start.continues = true;
+      start.droneFrom = before->droneEnd;
+      if (before->seed == seed) start.take = before->take + 1;
+    }
+    return start;
+  }
+  // The next music file is about to be written to path: the play loop's word on it
+  // is used up, and until FinishFile there is no last file to join. True when
+  // another file is to follow it at once.
+  bool BeginFile(const std::string& path) {
+    const bool followedAtOnce = next.followedAtOnce;
+    next = FileJoins{};
+    lastJoins = false;
+    lastRanOn = false;
+    Forget(path);
+    return followedAtOnce;
+  }
+  // The music file begun last is complete.
+  void FinishFile(Written file, bool ranOn, bool followedAtOnce) {
     if (written.size() >= kWrittenKept) written.erase(written.begin());
     written.push_back(std::move(file));
+    lastJoins = followedAtOnce;
+    lastRanOn = ranOn;
+  }
+  // A drone or segment file is being written over path: a music file of that name
+  // is gone, and no file can join it any more. Were it the last one, the file
+  // before it must not be taken for the last in its stead.
+  void ReplaceFile(const std::string& path) {
+    if (!written.empty() && written.back().path == path) lastJoins = false;
+    Forget(path);
   }
 
   Library() {
@@ -131,29 +180,14 @@
   // out, so that the two together hear the drone run on. Any other file brings
   // its drone in afresh. Notes, tabla and room start anew in every file; the
   // same phrase carrying on from itself is a new take of the tabla's.
-  const FileJoins& joins = lib.next;
-  const Library::Written* before = nullptr;
-  if (joins.followsLast) {
-    if (!joins.after.empty()) {
-      before = lib.FindWritten(joins.after);
-    } else if (lib.lastJoins && !lib.written.empty()) {
-      before = &lib.written.back();
-    }
-  }
-  const bool continues = before != nullptr;
   const uint64_t seed = SeedOf(lib.phrase);
-  const uint32_t take = continues && before->seed == seed ? before->take + 1 : 0;
-  const int64_t droneFrom = continues ? before->droneEnd : lib.droneEnd;
+  const auto [continues, droneFrom, take] = lib.NextStart(seed);
   lib.events.clear();
   if (theka != nullptr && lib.theka.loaded() && theka->set == lib.theka.set() &&
       !ReadTheka(theka->text, lib.phrase, theka->timing, lib.theka, lib.events, take))
     return false;
 
-  const bool followedAtOnce = lib.next.followedAtOnce;
-  lib.next = FileJoins{};
-  lib.lastJoins = false;
-  lib.lastRanOn = false;
-  lib.Forget(path);
+  const bool followedAtOnce = lib.BeginFile(path);
   lib.room.Clear();
 
   const bool drone = playMode != 0 && lib.tanpura.loaded();
@@ -194,9 +228,7 @@
   }
   if (!writer.Close()) return false;
   if (drone) lib.droneEnd = stream.from + lib.phrase.endSample;
-  lib.Remember({path, lib.droneEnd, seed, take});
-  lib.lastJoins = followedAtOnce;
-  lib.lastRanOn = continues;
+  lib.FinishFile({path, lib.droneEnd, seed, take}, continues, followedAtOnce);
   return true;
 }
 
@@ -290,6 +322,8 @@
   if (variant < 1 || variant > 2 || !lib.tanpura.loaded()) return kFailure;
   WavWriter writer;
   if (!writer.Open(droneFile)) return kFailure;
+  // From here on a music file of that name is lost, whether this one succeeds or not.
+  lib.ReplaceFile(droneFile);
   float block[Harmonium::kBlock];
   int16_t out[Harmonium::kBlock];
   const int64_t total = variant * Tanpura::kCycle;
@@ -340,6 +374,8 @@
 
   WavWriter writer;
   if (!writer.Open(outputFile, channels, reader.sampleRate())) return kFailure;
+  // The output may be a music file written before, even the source: it has no join now.
+  State().ReplaceFile(outputFile);
   writer.Write(samples.data(), frames);
   return Result(writer.Close());
 }
